The recovery tests in ChainRecovery can pass when one channel has not recovered. They judge the output by a single level that combines left and right, so after a bad block a stage can stay silent on one side, or stay too loud on one side, and still count as recovered. In the source test, a loss on one side can also be hidden by a gain on the other. Both level checks should hold for each channel separately, with the tolerances they have today, and a failure should say which channel is wrong.

Both level checks go through `blockRms`, which squares the RMS of channel 0 and channel 1, averages the squares and takes the root. This gives one number for a stereo block. The stage test compares that number with half of the lower reference and one and a half times the higher one. The source test compares it with the reference engine's number, within five percent. Neither comparison looks at a channel on its own.

The combination is too forgiving for the lower bound of the stage test. If one channel is silent and the other is at its full level, the combined value is the full level divided by the square root of two, about 71 percent. The bound is only 50 percent, so a stage that comes back on one side passes a test whose comment says it must not be left silent. The finite check before it does not help, because silence is finite. This is a realistic failure: the engine keeps separate left and right memories for several effects, such as the phaser and the telephone, so a recovery could be right for one side and wrong for the other.

Suppose both references are at 0.2 in each channel, and the recovered output has 0 on the left and 0.2 on the right. The present code computes about 0.141 and compares it with a lower bound of 0.1, so the check passes. With each channel judged separately, the left channel's 0 is compared with 0.1 and fails, while the right channel's 0.2 passes. The upper bound has the same weakness. With 0.36 on one side and 0.2 on the other, the combined level is about 0.291, which is below the limit of 0.3, whereas 0.36 by itself is above it.

The source test is stricter, and a completely silent channel already fails its five percent tolerance. It can still miss an imbalance, because a loss and a gain can cancel in the averaged squares. With an expected level of 0.2 per channel, outputs of 0.16 and about 0.233 combine to about 0.2 and pass. Compared separately, both are far outside the allowed deviation of 0.01. The voice has then not kept its level on either side, so this check needs the same treatment.

I replace the combined helper with one that returns the RMS of a single channel, and loop over the two channels at both places. Tightening the factor 0.5 to something above 0.71 would catch a silent channel, but it would also demand more of every stage during its normal refill after a bad block. It would still let moderate imbalances through. Keeping the factors and changing what they apply to expresses the requirement directly.

Each output channel has to be compared with the same channel of the references, not with the other output channel. Some effects treat left and right differently on purpose: the doubler has one tap per channel, and auto-pan moves the level between the sides. A left-equals-right check would therefore be wrong. In the stage test I take the minimum and maximum of the steady and fresh levels per channel, so both kinds of recovery that the test accepts, with state kept or state started empty, remain acceptable on each side.

The comparisons stay strict, so a channel whose references were both exactly silent would fail the lower bound. I expect no stage in this test to do that, since each is probably fed an audible tone on both sides and none of them is meant to mute a channel. The finite check keeps its place before the level checks, so a NaN output is still reported as such and does not turn into confusing level failures.

The failure texts gain the channel number next to the steady and fresh levels or the block number, because otherwise the two iterations of the loop could not be told apart. The comments above both tests also have to say that the level is required in each channel, since that is now the promise being checked. No engine code is involved. What the tests should pin down is that a one-sided loss, a one-sided excess and an opposite shift in the two channels each count as a failed recovery.

@@ -63,10 +63,11 @@
         return engine;
     }
 
-    float blockRms (const Buffer& b)
-    {
-        return std::sqrt (0.5f * (b.getRMSLevel (0, 0, b.getNumSamples()) * b.getRMSLevel (0, 0, b.getNumSamples())
-                                  + b.getRMSLevel (1, 0, b.getNumSamples()) * b.getRMSLevel (1, 0, b.getNumSamples())));
+    /** The level of one channel over the whole buffer. The channels are judged one by one:
+        averaged over both, a block with one silent channel would still have 71 % of its level. */
+    float channelRms (const Buffer& b, int channel)
+    {
+        return b.getRMSLevel (channel, 0, b.getNumSamples());
     }
 
     bool allFinite (const Buffer& b)
@@ -83,8 +84,9 @@
 {
     // One bad block (not-a-number input, or a gain so high that its factor overflows to
     // infinity) must not leave a stage silent, nor stuck in another way: by the second block
-    // after it, the output is finite and at the level of the stage that never saw the bad block
-    // or of one started afresh after it (whose state starts empty, as a cleared one does).
+    // after it, the output is finite and, in each channel, at the level of the stage that never
+    // saw the bad block or of one started afresh after it (whose state starts empty, as a
+    // cleared one does).
     // Each stage gets the bad block itself: in the chain, the pitch shifter's own recovery
     // would keep it from the stages behind it.
     struct Rig
@@ -156,10 +158,17 @@
                 continue;
             }
             // Not silent, and not louder either (a compressor whose envelope stuck would be).
-            const float low = std::min (blockRms (steadyOut), blockRms (freshOut));
-            const float high = std::max (blockRms (steadyOut), blockRms (freshOut));
-            EXPECT_GT (blockRms (out), 0.5f * low) << "steady " << blockRms (steadyOut) << ", fresh " << blockRms (freshOut);
-            EXPECT_LT (blockRms (out), 1.5f * high) << "steady " << blockRms (steadyOut) << ", fresh " << blockRms (freshOut);
+            // Each channel against its own references: some stages treat the two differently.
+            for (int c = 0; c < 2; ++c)
+            {
+                const float level = channelRms (out, c);
+                const float steadyLevel = channelRms (steadyOut, c);
+                const float freshLevel = channelRms (freshOut, c);
+                EXPECT_GT (level, 0.5f * std::min (steadyLevel, freshLevel))
+                    << "channel " << c << ", steady " << steadyLevel << ", fresh " << freshLevel;
+                EXPECT_LT (level, 1.5f * std::max (steadyLevel, freshLevel))
+                    << "channel " << c << ", steady " << steadyLevel << ", fresh " << freshLevel;
+            }
         }
     }
 }
@@ -167,7 +176,8 @@
 TEST (ChainRecovery, ANonFiniteSourceBlockLeavesTheChainSounding)
 {
     // The synth, the soundboard (and speech through it) and an added source each hand one block
-    // of not-a-number values to the chain, with the equaliser on: the voice keeps its level.
+    // of not-a-number values to the chain, with the equaliser on: the voice keeps its level in
+    // each channel, so a loss on one side cannot hide behind a gain on the other.
     struct Source { const char* name; std::function<FxEngine::SourceHook& (FxEngine&)> hook; };
     const Source sources[] = {
         { "before the effects", [] (FxEngine& e) -> FxEngine::SourceHook& { return e.preFxSource; } },
@@ -196,8 +206,12 @@
             engine->processBlock (input, out, blockLength);
             reference->processBlock (input, referenceOut, blockLength);
             ASSERT_TRUE (allFinite (out));
-            if (block >= 4)
-                EXPECT_NEAR (blockRms (out), blockRms (referenceOut), 0.05f * blockRms (referenceOut)) << "block " << block;
+            for (int c = 0; block >= 4 && c < 2; ++c)
+            {
+                const float expected = channelRms (referenceOut, c);
+                EXPECT_NEAR (channelRms (out, c), expected, 0.05f * expected)
+                    << "block " << block << ", channel " << c;
+            }
         }
     }
 }
